The discharge run tests check which load a record names mainly from one starting point: an element first performed on the smaller analyzer model. Please also cover an element whose first run is on the larger model with the external load and whose next run is on the smaller one. Each printed record should name the load of its own run, and the stored first record should still print as it did. A load edited after a run on the smaller model should be covered too: another external load after loading again, and a switch to the internal load. A wrong load in a stored record misstates the measurement.

The fixture has one helper for load runs, `PerformedOnTheSmallerModel`. It configures an external 100-ohm load, sets the simulator to the smaller model, queues the answer to the operator's message, performs the element, and expects a non-zero status and a `DEFLOAD` setting of "050". Because the model is fixed inside it, every element it returns has already run on the smaller model. The larger model appears only as a second run, written out by hand in the test of the smaller model.

That leaves one order of runs without a check. An element can be performed on the larger model first and on the smaller one next. Then the first record has to name the external load, and the second has to name the internal load although the first run used the external one. A state that survives from one run to the next could go wrong in this direction while the existing order still passes. I have no sign that the program does go wrong here, so this is coverage and not a repair.

The direct way would be to copy the `SetModel`, `StartThen` and `Perform` lines into a new test. The file already holds that sequence twice, and only the helper's copy checks the status. I prefer to split the helper. `PerformOn` takes an existing element and a model, and performs one run with its checks. `PerformedOn` makes and configures an element and then calls `PerformOn`. `PerformedOnTheSmallerModel` stays as a short call to `PerformedOn`, so the tests that use it need no change for that.

`PerformOn` has to know which load the analyzer is told to use, and that follows from the model. On the smaller model it queues `ui::vbOK` and expects "050"; on the larger one it queues nothing and expects "100". The hand-written second run also queues no answer for the larger model, so I keep to that. The expectation holds only for an element configured for the external 100-ohm load, and the comment on `PerformOn` says so.

The hand-written second run then becomes a single call. Its check that `DEFLOAD` is "100" moves into `PerformOn`, so nothing is lost, and the run gains the check that its result has a non-zero status. The expectation on the printed row, "External Load|100 Ohms", stays in the test directly after the call.

The new test starts on the larger model. With 100 ohms configured, the first run sends "100" and the printed row is "External Load|100 Ohms". I keep the printed rows and the saved text of that run. The same element then runs on the smaller model, which gives "050" and "Internal Load|50 Ohms", and the text saved after it must hold no `<ExternalLoad>` child. The configuration must still use the external load of 100 ohms, because the operator's choice is meant for later runs.

Only at the end do I load the text of the first run into a fresh element and compare all its printed rows with the rows I kept. Doing this last shows that the stored record stands on its own after the element has moved on to another run. It also avoids creating a second element between the two runs; the timed fixture's clock watches the guide of an element it creates, so this order is the simpler one to reason about.

The test of a load set after the run has a smaller gap. It sets 200 ohms and checks that the saved text holds `<ExternalLoad>200</ExternalLoad>` and that the element prints "External Load|200 Ohms". It does not load that text again. A reader of a stored record sees the loaded element, so I now keep the saved text in a variable and expect the same row from a fresh element loaded from it.

The other edit an operator can make is to switch to the internal load. After a run on the smaller model, `InternalLoadOfRun` stands in for the operator's load while the element is saved or printed and puts the choice back afterwards. If it put back the external load over a later edit, the configuration would change behind the operator's back. So the last new test calls `SetUseExternalLoad(false)`, saves, prints, and then expects `UseExternalLoad()` to be false. It also expects no `<ExternalLoad>` child and the row "Internal Load|50 Ohms", which hold for either source of the internal load; the check of the flag is the one that matters most.

I leave out the case where the external load is switched off and on again with the same ohms. Whether that counts as an edit probably depends on how the program recognises one, and I would have to check that before fixing an expectation. The tests take their parameter from the fixture, so the new cases run for the energy, charge-time and sync-time types alike. The opening comment of the file speaks of the preset and the limits only, so I extend it to name the load as well.

@@ -1,6 +1,7 @@
 // Whole runs of the tests of one discharge (energy, charge time, sync time) at an energy other
 // than the configuration's default, saved and loaded again: the loaded element prints the
-// preset the run was performed with and the energy limits computed from it.
+// preset the run was performed with and the energy limits computed from it. Runs on the smaller
+// and the larger model, in either order: the record names the load its run discharged into.
 #include "TimedRunFixture.h"
 #include "host/CReport.h"
 #include "host/IStandard.h"
@@ -47,20 +48,28 @@
             for (const auto& row : table.Rows) rows.push_back(row);
         return rows;
     }
-    // An element of the type configured for an external 100-ohm load, performed on the
-    // smaller model (which uses its internal load instead; the operator is told).
-    std::shared_ptr<tessig::ITestElement> PerformedOnTheSmallerModel(const DischargeType& type) {
+    // Performs the element, configured for an external 100-ohm load, on the model. The smaller
+    // model uses its internal load instead, and the operator is told.
+    void PerformOn(const std::shared_ptr<tessig::ITestElement>& element, analyzer_sim::AnalyzerModel model) {
+        const bool smaller = model == analyzer_sim::AnalyzerModel::K30D;
+        Sim().SetModel(model);
+        if (smaller) mBoxes->Answer(ui::vbOK);
+        StartThen(element, tessig::XTgToolbar::tbNext);
+        element->Perform(mSetup);
+        EXPECT_TRUE(element->Result() && element->Result()->Status() != 0) << CommandLogText();
+        EXPECT_EQ(Sim().Setting("DEFLOAD"), smaller ? "050" : "100");
+    }
+    // An element of the type configured for an external 100-ohm load, performed on the model.
+    std::shared_ptr<tessig::ITestElement> PerformedOn(const DischargeType& type, analyzer_sim::AnalyzerModel model) {
         auto element = NewElementOf(type.ProgId, type.TestID);
         auto config = Config(element);
         config->SetUseExternalLoad(true);
         config->SetExternalLoad(100);
-        Sim().SetModel(analyzer_sim::AnalyzerModel::K30D);
-        mBoxes->Answer(ui::vbOK);
-        StartThen(element, tessig::XTgToolbar::tbNext);
-        element->Perform(mSetup);
-        EXPECT_TRUE(element->Result() && element->Result()->Status() != 0) << CommandLogText();
-        EXPECT_EQ(Sim().Setting("DEFLOAD"), "050");
+        PerformOn(element, model);
         return element;
+    }
+    std::shared_ptr<tessig::ITestElement> PerformedOnTheSmallerModel(const DischargeType& type) {
+        return PerformedOn(type, analyzer_sim::AnalyzerModel::K30D);
     }
     static std::shared_ptr<CDischargeConfig> Config(const std::shared_ptr<tessig::ITestElement>& element) {
         return std::dynamic_pointer_cast<CDischargeConfig>(element->Configuration());
@@ -102,6 +111,25 @@
     EXPECT_TRUE(energyRowAt150);
 }
 
+// An element performed on the larger model and then on the smaller one: each record names the load
+// of its own run, and the stored record of the first run prints as it did at the bench.
+TEST_P(DischargePresetRun, ARunOnTheSmallerModelAfterTheLargerPrintsItsOwnLoad) {
+    const auto& type = GetParam();
+    auto element = PerformedOn(type, analyzer_sim::AnalyzerModel::K40DP);
+    auto first = Printed(element);
+    EXPECT_EQ(LoadRow(first), "External Load|100 Ohms");
+    std::string firstSaved = SavedXml(element);
+
+    PerformOn(element, analyzer_sim::AnalyzerModel::K30D);
+    EXPECT_EQ(LoadRow(Printed(element)), "Internal Load|50 Ohms");
+    EXPECT_EQ(SavedXml(element).find("<ExternalLoad>"), std::string::npos);
+    // The operator's load is still there for a later run.
+    EXPECT_TRUE(Config(element)->UseExternalLoad());
+    EXPECT_EQ(Config(element)->ExternalLoad(), 100);
+
+    EXPECT_EQ(Printed(LoadedFresh(type.ProgId, type.TestID, firstSaved)), first);
+}
+
 // Fault: on the smaller model, configured for an external 100-ohm load, the run discharged into
 // the internal load but printed and saved "External Load 100 Ohms". The record names the internal
 // load, at the bench and loaded again; the configuration keeps the operator's load for a later
@@ -123,10 +151,7 @@
     EXPECT_EQ(config->ExternalLoad(), 100);
 
     // The next run, on the larger model, discharges into the external load and says so.
-    Sim().SetModel(analyzer_sim::AnalyzerModel::K40DP);
-    StartThen(element, tessig::XTgToolbar::tbNext);
-    element->Perform(mSetup);
-    EXPECT_EQ(Sim().Setting("DEFLOAD"), "100");
+    PerformOn(element, analyzer_sim::AnalyzerModel::K40DP);
     EXPECT_EQ(LoadRow(Printed(element)), "External Load|100 Ohms");
     std::string onTheLarger = SavedXml(element);
     EXPECT_NE(onTheLarger.find("<ExternalLoad>100</ExternalLoad>"), std::string::npos);
@@ -144,10 +169,23 @@
 // The operator who sets another load after the run on the smaller model has the configuration
 // saved as set: the record of the run gives way to the operator's edit.
 TEST_P(DischargePresetRun, ALoadSetAfterTheRunOnTheSmallerModelIsSavedAsSet) {
+    const auto& type = GetParam();
+    auto element = PerformedOnTheSmallerModel(type);
+    Config(element)->SetExternalLoad(200);
+    std::string saved = SavedXml(element);
+    EXPECT_NE(saved.find("<ExternalLoad>200</ExternalLoad>"), std::string::npos) << saved;
+    EXPECT_EQ(LoadRow(Printed(element)), "External Load|200 Ohms");
+    EXPECT_EQ(LoadRow(Printed(LoadedFresh(type.ProgId, type.TestID, saved))), "External Load|200 Ohms");
+}
+
+// The operator who switches to the internal load after that run keeps it: saving and printing do
+// not bring the external load back.
+TEST_P(DischargePresetRun, TheInternalLoadSetAfterTheRunOnTheSmallerModelStaysSet) {
     auto element = PerformedOnTheSmallerModel(GetParam());
-    Config(element)->SetExternalLoad(200);
-    EXPECT_NE(SavedXml(element).find("<ExternalLoad>200</ExternalLoad>"), std::string::npos);
-    EXPECT_EQ(LoadRow(Printed(element)), "External Load|200 Ohms");
+    Config(element)->SetUseExternalLoad(false);
+    EXPECT_EQ(SavedXml(element).find("<ExternalLoad>"), std::string::npos);
+    EXPECT_EQ(LoadRow(Printed(element)), "Internal Load|50 Ohms");
+    EXPECT_FALSE(Config(element)->UseExternalLoad());
 }
 
 INSTANTIATE_TEST_SUITE_P(OneDischarge, DischargePresetRun,
